The attach test only proves that a stranger is refused. It would still pass if attaching failed for the job's owner too. Cover a phone that comes back on a new connection, attaches to its own unfinished job and receives the job's end there.

The attach test has a stranger name a valid request id and expects the refusal "This Mac has no such job.", then checks that the stranger cannot cancel while the owner can. Nothing in it attaches as the owner. If `attach` answered everyone with that same refusal, these checks would still pass, although a phone that lost its connection could no longer follow its job. The runner's `attach` is meant to make the given sink the job's follower and replay the job to it, so the successful path deserves a check of its own.

The obstacle is in `FakeChannel`: each one draws a random id, so a second channel always stands for another phone. Reusing `channel` itself would prove little, because it already follows the job from `start`, and a closing message there says nothing about `attach`. The `id` member is public and could be overwritten after construction, but a constructor that takes the phone's id states the intent and leaves no moment with the wrong id. The default constructor stays, so `std::make_shared<FakeChannel>()` still gives a different phone. The comment about random ids has to mention the exception.

I attach the returning channel before the owner's cancel, while the job is still unfinished, and look for the `HostJobDone` on that channel. The cancel probably returns before the closing message is sent, so the test has to poll, here up to 5000 times with 2 ms pauses, or about 10 seconds. The search goes through all messages, because progress may be replayed first and its presence should not matter.

Suppose `attach` wrongly refuses the owner. Under the present checks the test passes. With the new ones, the returning channel holds only a `HostError`, `outcome` stays empty and `ASSERT_TRUE(outcome)` fails. When `attach` works, `outcome` carries `draw.requestId`, the id the phone knows, and `ok` is false because the job was cancelled. I leave the error text and the old channel's messages unchecked, since neither is needed to show that the new connection follows the job.

@@ -33,7 +33,11 @@
 // The phone's side of a connection: what the services sent.
 class FakeChannel final : public link::HostClientChannel {
 public:
-    // Each channel draws its own random id, so two channels stand for two different phones.
+    FakeChannel() = default;
+    // A further connection of the phone that has this id.
+    explicit FakeChannel(const UUID& phone) : id(phone) {}
+    // A channel draws its own random id unless it is given one, so two channels stand for two
+    // different phones by default.
     const UUID& clientID() const override { return id; }
     bool isOpen() const override { return true; }
     // Services send from pool threads while the test thread reads, hence the lock.
@@ -503,7 +507,20 @@
     EXPECT_EQ(stranger->messages(),
               Messages{HostError(HostErrorCode::badRequest, "This Mac has no such job.", draw.requestId)});
     EXPECT_FALSE(testing::await(io.executor(), media->cancel(draw.requestId, stranger->id)));
+
+    // The owner comes back on a new connection, and the job's end has to reach it there.
+    auto returned = std::make_shared<FakeChannel>(channel->id);
+    testing::await(io.executor(), media->attach(wire::HostJobAttach{draw.requestId}, returned));
     EXPECT_TRUE(testing::await(io.executor(), media->cancel(draw.requestId, channel->id)));
+    std::optional<wire::HostJobDone> outcome;
+    for (int i = 0; i < 5000 && !outcome; ++i) {
+        for (const auto& message : returned->messages())
+            if (const auto* last = message.get<wire::HostJobDone>()) outcome = *last;
+        if (!outcome) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->requestId, draw.requestId);
+    EXPECT_FALSE(outcome->ok);
 }
 
 TEST_F(HostMediaTest, TwoPhonesMayGiveTheirJobsTheSameId) {
